In the conversion loop, every step's report address is tied to its work only by statement order: a `set_call_site` call stands on one line and the operation it speaks for comes after it. If someone moves or inserts an operation without its mark, everything still compiles, but a run-time error then shows another step's address. Please restructure the conversion code so that each marked step states its address and its work together as one unit. The addresses reported, the order of the operations, the documents written and the console output must all stay exactly as they are today.

The conversion code follows one pattern throughout: a `set_call_site` call stores an address, and the next statement does the work that the address describes. `set_call_site` only writes a global value, so nothing in the language connects the mark to the operation after it. The present pairs are all in the right order, so no wrong address is reported today. The weakness is that correctness rests on statement order alone, in a part of the program whose purpose includes reporting the right address.

`clear_output` shows how easily that could go wrong. It consists of four marks and four file operations in strict alternation. If `files::delete_file` were moved above the `kClearDelete` mark, a failing delete would report `kClearClose`, which is offset 0x00BE instead of 0x00C8. The program would compile, and the only sign would be a misleading number in an error report.

`convert_document` shows a second form of the problem. It marks `kOpenInput`, checks the input name, calls `clear_output`, and then marks `kOpenInput` again before opening the input. The second mark looks redundant, but it is necessary, because `clear_output` has left `kClearDelete` in the global. Someone tidying the function could remove it in good faith. When the address is part of the step itself, the repetition explains itself: there are two steps that share one address.

I therefore want a small function template, `run_step`, that takes the call site and the work, marks the site, runs the work and returns its result. Each marked operation in the file then becomes one call to it. The end-of-file test and the continuation test need their results, so the template returns whatever the work returns, and for steps that only do something it returns nothing.

The work has to be passed as a lambda rather than as a function with its arguments. The reading step calls `assign_string` on `files::read_line(kInputChannel)`, and the closing message is built by two nested `concat` calls. If such operands were arguments of the helper itself, they would be evaluated before the helper body ran, and therefore before the site was marked. A failing read would then report the end test's address. Inside a lambda, the operands are evaluated only when the work runs, which is after the mark. The comment on the helper should say this, because it is the one detail that a later simplification could break.

A guard object that sets the site in its constructor would be another option, perhaps one that restores the previous site when it is destroyed. I reject that. The present code leaves the last site in place, and a destructor that restored it would run while an error unwinds, so the reporting code could find the wrong address. `run_step` deliberately leaves the site marked after success and after failure alike, which is how the plain calls behave now.

`join_line` is the longest conversion. The continuation test becomes a step whose result drives the `if`, and the continued join and the complete join become one step each. In the complete case, the whole choice between handing the line over and appending it belongs inside the `kJoinComplete` step. `line_room.hold` can raise error 14 there, and `assign_joined` can raise error 5 or error 14, and all of these must keep reporting the same address. The function still returns 1 for a continued line and 0 for a complete one.

As an example, take the input lines `alpha~` and `beta`, with both going the general way. For `alpha~`, the present code marks 0x0104 for the end test, 0x0112 for the read, 0x0127 for the continuation test and 0x0145 for the continued join, which appends the first 5 of the line's 6 bytes. For `beta`, the first three addresses repeat, and then come 0x0163, 0x017A, 0x0188 and 0x0192 while `alphabeta` is joined, translated, written and cleared. With `run_step`, the same eleven marks are made in the same order and the same text is written, because each call expands to the same store followed by the same operation.

A second example is an input name that the name rules refuse while they accept the output name. Today `files::check_name_for_reading` raises with `kOpenInput` marked, so the report shows 0x00D9 and the output has not been touched. Under the new form, the check is the work of a `kOpenInput` step and still comes before `clear_output`. The address is therefore the same, and the old output still survives.

Some statements should stay outside any step. `convert_fast_lines` works through many operations, and its contract is that errors come from the general way, so giving it a single address would be wrong. `state.line_room.release()` cannot raise and needs no address. `files::settle_written_lines()` in the catch block must not get a new mark either: a disk found full there belongs to the write that would have met it, and the transfer log keeps that write's own site. `frame::end_program()` is not a marked step today and remains a plain call.

The cost should be negligible. The end test, read and join run once for each line that goes the general way, and the write once for each complete one, so the helper sits on a fairly warm path. However, the template takes the lambda by const reference, allocates nothing and involves no type erasure such as `std::function`, so an optimising compiler will probably inline it. The channel numbers and fixed texts are namespace-scope constants, so the lambdas that use only those need no captures.

Tests should pin down addresses rather than structure. Useful cases are a refused input name reporting 0x00D9 with the old output intact, a joined line longer than 32,767 bytes raising error 5 at 0x0145 or 0x0163 depending on whether its last part is continued, and a failing read reporting 0x0112. The last case is the one that would catch a helper evaluating operands too early. A comparison of whole documents with the fast way on and off should also go on giving identical results, since neither the join nor the store accounting changes.

@@ -26,48 +26,53 @@
 constexpr char kCreatedEnd[] = " created";
 constexpr char kPrompt[] = "Press any key";
 
+// One step of the conversion: marks the step's call site, then does the
+// step's work and gives its result. The work is handed over as a function,
+// not as a value, so that its operands too are worked out after the site is
+// marked: an error raised by any of them shows this step's address. The
+// site stays marked when the step is done or has failed.
+template <typename Work>
+decltype(auto) run_step(errors::CallSite where, const Work& work) {
+    set_call_site(where);
+    return work();
+}
+
 // Removes an output document left by an earlier run: opening it for
 // appending creates it when it is absent, so the delete always finds it.
 void clear_output(ConverterState& state) {
-    set_call_site(site::kClearOpen);
-    files::open_for_appending(state.output_name, kScratchChannel);
-    set_call_site(site::kClearWrite);
-    files::write_line(kScratchChannel, kClearingLine);
-    set_call_site(site::kClearClose);
-    files::close_all_channels();
-    set_call_site(site::kClearDelete);
-    files::delete_file(state.output_name);
+    run_step(site::kClearOpen, [&] { files::open_for_appending(state.output_name, kScratchChannel); });
+    run_step(site::kClearWrite, [] { files::write_line(kScratchChannel, kClearingLine); });
+    run_step(site::kClearClose, [] { files::close_all_channels(); });
+    run_step(site::kClearDelete, [&] { files::delete_file(state.output_name); });
 }
 
 // Joins the line just read to the pending line; gives the continuation flag.
 int join_line(ConverterState& state) {
-    set_call_site(site::kContinuationTest);
-    if (ends_in_continuation_mark(state.line)) {
-        set_call_site(site::kJoinContinued);
-        // pending = concat(pending, left_part(line, length - 1)), in place.
-        assign_joined_left(state.pending_line, state.line, string_length(state.line) - 1);
+    if (run_step(site::kContinuationTest, [&] { return ends_in_continuation_mark(state.line); })) {
+        run_step(site::kJoinContinued, [&] {
+            // pending = concat(pending, left_part(line, length - 1)), in place.
+            assign_joined_left(state.pending_line, state.line, string_length(state.line) - 1);
+        });
         return 1;
     }
-    set_call_site(site::kJoinComplete);
-    if (state.pending_line.empty()) {
-        // The join is a copy of the line. The line is not read again before
-        // the next read replaces it, so the copy takes its bytes, and the
-        // line's own room stays held until then.
-        state.line_room.hold(state.line.length());
-        assign_string(state.pending_line, std::move(state.line));
-    } else {
-        assign_joined(state.pending_line, state.line);  // pending = concat(pending, line), in place
-    }
+    run_step(site::kJoinComplete, [&] {
+        if (state.pending_line.empty()) {
+            // The join is a copy of the line. The line is not read again
+            // before the next read replaces it, so the copy takes its bytes,
+            // and the line's own room stays held until then.
+            state.line_room.hold(state.line.length());
+            assign_string(state.pending_line, std::move(state.line));
+        } else {
+            assign_joined(state.pending_line, state.line);  // pending = concat(pending, line), in place
+        }
+    });
     return 0;
 }
 
 void write_pending_line(ConverterState& state) {
-    set_call_site(site::kTranslate);
-    translate_symbols(state.pending_line);
-    set_call_site(site::kWriteLine);
-    files::write_line(kOutputChannel, state.pending_line);
-    set_call_site(site::kEmptyPending);
-    assign_string(state.pending_line, "");
+    run_step(site::kTranslate, [&] { translate_symbols(state.pending_line); });
+    run_step(site::kWriteLine, [&] { files::write_line(kOutputChannel, state.pending_line); });
+    run_step(site::kEmptyPending, [&] { assign_string(state.pending_line, ""); });
 }
 
 // The loop: every line of the input, the common ones the fast way.
@@ -75,10 +80,8 @@
     const bool fast = fast_lines();
     for (;;) {
         if (fast) convert_fast_lines(state, kInputChannel, kOutputChannel);
-        set_call_site(site::kEndTest);
-        if (files::at_end_of_file(kInputChannel)) break;
-        set_call_site(site::kReadLine);
-        assign_string(state.line, files::read_line(kInputChannel));
+        if (run_step(site::kEndTest, [] { return files::at_end_of_file(kInputChannel); })) break;
+        run_step(site::kReadLine, [&] { assign_string(state.line, files::read_line(kInputChannel)); });
         state.line_room.release();
         state.continued = join_line(state);
         if (state.continued == 0) write_pending_line(state);
@@ -90,30 +93,26 @@
 void convert_document(ConverterState& state) {
     // An input name the name rules refuse is refused before the output is
     // touched (a name both refuse is left to the clearing open).
-    set_call_site(site::kOpenInput);
-    files::check_name_for_reading(state.input_name, state.output_name);
+    run_step(site::kOpenInput, [&] { files::check_name_for_reading(state.input_name, state.output_name); });
     clear_output(state);
-    set_call_site(site::kOpenInput);
-    files::open_for_reading(state.input_name, kInputChannel);
-    set_call_site(site::kOpenOutput);
-    files::open_for_appending(state.output_name, kOutputChannel);
+    run_step(site::kOpenInput, [&] { files::open_for_reading(state.input_name, kInputChannel); });
+    run_step(site::kOpenOutput, [&] { files::open_for_appending(state.output_name, kOutputChannel); });
 
     assign_string(state.pending_line, "");
     state.continued = 0;
     try {
         convert_lines(state);
-        set_call_site(site::kCloseAll);
-        files::close_all_channels();
+        run_step(site::kCloseAll, [] { files::close_all_channels(); });
     } catch (...) {
         // A full disk that 512-byte transfers would have met before this
         // error is reported in its place.
         files::settle_written_lines();
         throw;
     }
-    set_call_site(site::kClosingMessage);
-    write_console_line(concat(concat(kCreatedStart, state.output_name), kCreatedEnd));
-    set_call_site(site::kClosingPrompt);
-    assign_string(state.answer, prompt_answer(kPrompt));
+    run_step(site::kClosingMessage, [&] {
+        write_console_line(concat(concat(kCreatedStart, state.output_name), kCreatedEnd));
+    });
+    run_step(site::kClosingPrompt, [&] { assign_string(state.answer, prompt_answer(kPrompt)); });
     frame::end_program();
 }
 
